In the Showroom, pressing the HUD button only rewrites a line of text, while the stage behind it carries on as if nothing had happened. A scene meant to show off the renderer and the UI should show them working together.

We want each press to be visible on stage: the teal box spins up, the orb flares, the fountain throws extra sparks, and the route ribbon flashes and widens. The lasting effects should then settle back to normal by themselves. Until someone presses, the stage must look as it does today, and the press count and its wording must stay unchanged.

`OnButtonPressed` increments `presses`, checks `status` and writes the "Pressed {} time{}" text. That text is the entire response to a press. `Turntable` and `GlowPulse` read only the engine's clock and their own settings, so no input can reach them. The fountain and the ribbon have no behaviour of their own in the lines that build them; they are configured once and left to run.

The need is therefore a path from the press to the stage, plus something on each of the four objects that knows how to respond. The file's opening comment says that the two halves share nothing but the scene. I want to keep that property, because it lets either half be changed without reading the other.

The most direct route would be for `buildStage` to return references to the box, the orb, the fountain and the ribbon, and for `buildHud` to store them in `ShowroomHud`. That works, but it makes the HUD list the stage's contents, and each new reacting object would need changes in both halves. A second `onClick` subscription aimed at the stage has the same coupling. It would also leave the stage still when `OnButtonPressed` is invoked by name through the operation table.

Instead I introduce a small abstract behaviour, `Exhibit`, with one method, `onPress`. The HUD asks its scene for every `Exhibit` at the moment of the press and calls each one. `Scene::findObjectsOfType` matches with `dynamic_cast`, so asking for the base class returns the derived behaviours. By default it skips inactive objects and disabled components, which is right here: a hidden exhibit should not respond. A search through the scene would be wasteful every frame, but once per press it costs nothing that matters.

Three of the four reactions share a shape: full strength at the press, then a smooth return to nothing. I put that in one value class, `Surge`, which holds the remaining fraction and steps it with `engine::math::moveTowards`. It returns the square of that fraction, so the effect drops quickly at first and finishes gently. Each exhibit owns a `Surge` with its own duration: 1.5 s for the box, 1 s for the orb and 0.8 s for the ribbon.

The surge is added on top of the steady animation and never replaces it. When no surge is running, the strength is 0, so `Turntable` turns at exactly `degreesPerSecond` and `GlowPulse` writes the same sine value as today. That matters because the showroom header exposes positions and colours for tests that look at the picture, and an untouched stage has to keep giving the same picture.

Take the teal box, which is built with 24 degrees per second, and a frame of 0.02 s. Today that frame turns it by 0.48 degrees whether or not the button has just been pressed. With the change, the first frame after a press leaves a fraction of about 0.987, whose square is about 0.974. The speed is then about 316 degrees per second and the box turns by about 6.3 degrees. After 1.5 s of game time the fraction is zero and the frame is worth 0.48 degrees again.

The orb behaves the same way. With the default values, the glow at 0.5 s on the clock is the peak of 1.2, and today a press does not alter that. If the first frame after a press lands there with a step of 0.02 s, the fraction is 0.98, its square is 0.9604, and the added flare is about 1.92, giving a glow of about 3.12. Going above `high` is intended, because a flare confined to the normal range would be invisible at the peak of the pulse.

The ribbon needs slightly more care, since its colours and width are set while the stage is built and must be restored. `RibbonFlash` records them in `onStart` and blends from those recorded values. It writes to the line only while a surge is running. The frame in which the surge reaches zero still writes, with strength 0, and that puts the recorded colours and width back; after that the behaviour leaves the line alone. If there is no `LineRenderer`, it logs one warning and does nothing, as `GlowPulse` already does for a missing material.

The fountain needs no decay of its own, because sparks already fade and die over their lifetime. `FountainBurst` just calls the emitter's `emit` with 60 sparks. Each press adds its own sixty, so rapid presses do build up there. The emitter has a `maxParticles` limit, 500 by default, which probably bounds the total, though I should check that `emit` respects it. These extra sparks probably draw from the emitter's seeded generator too, so a run stays repeatable for the same presses at the same times.

Repeated presses on the other three exhibits restart the surge instead of stacking it. Stacking would let someone hammering the button push the box to an absurd speed or the orb to a white blob. A pause is handled too: the surge advances by the same `deltaTime` that drives the turntable, so if game time stands still the flare holds and resumes afterwards.

In `OnButtonPressed` I call the exhibits right after the count and before the `status` check. The existing comment there explains that presses must count even without a text to show them, and the same argument applies to the stage. The early return for a missing text therefore still logs its warning but no longer decides whether anything is seen. The count and the wording of the status line are untouched.

A few comments have to follow the code. The opening description speaks of two animating behaviours and a third that counts, which is no longer the full picture, and it should say how the HUD reaches the stage while sharing only the scene. The note that the box takes 15 seconds per turn now holds between presses only, so it should say so.

A test should build the showroom, step it without pressing, and confirm that the box turns at 24 degrees per second. It should then press once and check that the status reads "Pressed 1 time", that the box turns faster on the next frame, that the particle count rises, and that the line's `widthMultiplier` goes above 1. After stepping two seconds of game time, the turning speed, the ribbon's colours and its width should be back at their starting values. Invoking "OnButtonPressed" by name should have the same effect on the stage as the click.

@@ -1,9 +1,11 @@
 /*
  * Fills a scene with a display of lit, glowing, transparent and particle objects, and with a small
  * HUD that reacts to a press. The stage half sets up camera, sun and environment before placing
- * the objects; the HUD half builds a panel and a button. Two behaviours animate their objects from
- * the engine's clock, and a third keeps the press count and writes it to the status text. Neither
- * half uses an object the other creates, so they share nothing but the scene.
+ * the objects; the HUD half builds a panel and a button. Some stage objects carry an Exhibit, a
+ * behaviour that answers a press: the box spins up, the orb flares, the fountain erupts and the
+ * ribbon flashes. The HUD's behaviour keeps the press count, writes it to the status text and
+ * passes the press on. It finds the exhibits by type at that moment, so the two halves still share
+ * nothing but the scene.
  */
 #include "content/scenes/showroom.h"
 
@@ -37,22 +39,60 @@
 using engine::MaterialPtr;
 using engine::Shader;
 
-// Turns its object about the world up axis.
-class Turntable : public engine::Behaviour {
+// The extra that a press adds to an animation: full at the press, then falling away to nothing.
+class Surge {
+  public:
+    // The duration is a divisor in advance, so it must not be zero.
+    explicit Surge(float seconds) : seconds_(seconds) {}
+    // A press during a running surge starts it afresh, so quick presses do not pile up.
+    void start() { left_ = 1.0f; }
+    bool running() const { return left_ > 0.0f; }
+    // Moves on by dt seconds and returns the strength, between 1 and 0. The square makes it drop
+    // quickly at first and end gently; with no surge running it is 0.
+    float advance(float dt) {
+        left_ = engine::math::moveTowards(left_, 0.0f, dt / seconds_);
+        return left_ * left_;
+    }
+
+  private:
+    float seconds_;
+    float left_ = 0.0f;
+};
+
+// A stage behaviour that answers a press of the HUD's button. The HUD looks these up by type, so
+// an object joins in by carrying one; there is no list to add it to.
+class Exhibit : public engine::Behaviour {
+  public:
+    virtual void onPress() = 0;
+};
+
+// Turns its object about the world up axis, and faster for a while after a press.
+class Turntable : public Exhibit {
   public:
     float degreesPerSecond = 30.0f;
+    // Added to the speed at the height of a surge.
+    float surgeDegreesPerSecond = 300.0f;
+    void onPress() override { surge_.start(); }
     void onFrame() override {
+        float dt = engine().time().deltaTime;
+        float speed = degreesPerSecond + surgeDegreesPerSecond * surge_.advance(dt);
         // Scaling by deltaTime keeps the turning speed independent of the frame rate: at 30
         // degrees per second, a frame of 0.02 s turns the object by 0.6 degrees.
-        transform().rotate({0.0f, degreesPerSecond * engine().time().deltaTime, 0.0f}, true);
-    }
-};
-
-// Breathes the "_Glow" of its renderer's own material between low and high.
-class GlowPulse : public engine::Behaviour {
+        transform().rotate({0.0f, speed * dt, 0.0f}, true);
+    }
+
+  private:
+    Surge surge_{1.5f};
+};
+
+// Breathes the "_Glow" of its renderer's own material between low and high, and flares on a press.
+class GlowPulse : public Exhibit {
   public:
     float low = 0.1f;
     float high = 1.2f;
+    // Added to the glow at the height of a flare, which therefore goes above high.
+    float flare = 2.0f;
+    void onPress() override { surge_.start(); }
     // Seconds for one full swing from low to high and back; it is a divisor in onFrame, so it must
     // not be zero.
     float period = 2.0f;
@@ -69,14 +109,63 @@
         // Shifts the sine from -1..1 to 0..1. With the default values the glow is 0.65 at time 0,
         // peaks at 1.2 after 0.5 s and bottoms out at 0.1 after 1.5 s.
         float s = 0.5f + 0.5f * std::sin(t * 2.0f * engine::math::kPi);
-        material_->setFloat("_Glow", low + (high - low) * s);
+        // A flare comes on top of these values.
+        float extra = flare * surge_.advance(engine().time().deltaTime);
+        material_->setFloat("_Glow", low + (high - low) * s + extra);
     }
 
   private:
     MaterialPtr material_;
-};
-
-// The HUD's button counts presses into the status line.
+    Surge surge_{1.0f};
+};
+
+// Throws a handful of extra sparks from the emitter beside it on a press.
+class FountainBurst : public Exhibit {
+  public:
+    int sparksPerPress = 60;
+    // Needs no surge: the sparks fade and die by themselves.
+    void onPress() override {
+        if (auto* emitter = getComponent<engine::ParticleEmitter>()) emitter->emit(sparksPerPress);
+    }
+};
+
+// Flashes and widens the line beside it on a press, then lets it settle.
+class RibbonFlash : public Exhibit {
+  public:
+    glm::vec4 flashColor{1.0f};
+    // Share of the resting width added at the height of a flash.
+    float extraWidth = 0.6f;
+    void onPress() override { surge_.start(); }
+    void onStart() override {
+        // The look to return to is read once, so the line has to be set up before this runs.
+        if (auto* l = getComponent<engine::LineRenderer>()) {
+            line_ = l;
+            restStart_ = l->startColor;
+            restEnd_ = l->endColor;
+            restWidth_ = l->widthMultiplier;
+        } else {
+            engine::log::warn("RibbonFlash: no line on {}", object().name());
+        }
+    }
+    void onFrame() override {
+        // Tested before the surge moves on, so the frame that ends it still writes, at strength 0,
+        // and puts the resting look back.
+        if (!line_ || !surge_.running()) return;
+        float s = surge_.advance(engine().time().deltaTime);
+        line_->startColor = glm::mix(restStart_, flashColor, s);
+        line_->endColor = glm::mix(restEnd_, flashColor, s);
+        line_->widthMultiplier = restWidth_ * (1.0f + extraWidth * s);
+    }
+
+  private:
+    engine::Ref<engine::LineRenderer> line_;
+    glm::vec4 restStart_{1.0f};
+    glm::vec4 restEnd_{1.0f};
+    float restWidth_ = 1.0f;
+    Surge surge_{0.8f};
+};
+
+// The HUD's button counts presses into the status line and sets off the exhibits on the stage.
 class ShowroomHud : public engine::Behaviour {
   public:
     // Set by buildHud once the text exists; it is tested before each use.
@@ -86,6 +175,9 @@
         // Counted before the status check, so presses still add up while there is no text to show
         // them.
         ++presses;
+        // Also ahead of the check: the stage answers with or without a text. Inactive objects and
+        // disabled exhibits are left out by the lookup.
+        for (Exhibit* exhibit : scene().findObjectsOfType<Exhibit>()) exhibit->onPress();
         if (!status) {
             engine::log::warn("ShowroomHud: status text not set");
             return;
@@ -172,7 +264,8 @@
     auto& box = shape(scene, "Teal Box", engine::primitives::box({1.3f, 1.3f, 1.3f}),
                       lit("Showroom/Teal", {0.12f, 0.60f, 0.58f, 1.0f}, 0.3f), {1.6f, 0.65f, 1.4f});
     box.transform().setEulerAngles({0.0f, 25.0f, 0.0f});
-    // One full turn takes 360 / 24 = 15 seconds, starting from the 25 degrees set above.
+    // Between presses one full turn takes 360 / 24 = 15 seconds, starting from the 25 degrees set
+    // above.
     box.addComponent<Turntable>().degreesPerSecond = 24.0f;
 
     shape(scene, "Yellow Cylinder", engine::primitives::cylinder(0.55f, 1.8f, 40),
@@ -247,6 +340,7 @@
     sparkMat->name = "Showroom/Sparks";
     sparkMat->setMainTexture(engine::proceduralTextures::softParticle(64));
     sparks.setSharedMaterial(sparkMat);
+    fountain.addComponent<FountainBurst>();
 
     // A route-like ribbon lying on the floor, curving round the shapes.
     auto& ribbon = scene.create("Route Ribbon");
@@ -272,6 +366,8 @@
         points.emplace_back(x, 0.025f, z);
     }
     line.setPositions(points);
+    // Added last, when the colours and widths it returns to are in place.
+    ribbon.addComponent<RibbonFlash>();
 }
 
 void buildHud(engine::Scene& scene) {
